The render test's helper for reading GNOME settings alters any value that contains an apostrophe, and it returns an empty string when the read fails. It should return the stored text unchanged apart from gsettings' surrounding quotes, and report a failed read, so that test results reflect the real setting.

Get() runs `gsettings get`, trims the output and then calls `remove('\'')`, which deletes every single quote in the text. That works as long as gsettings wraps the value in single quotes and the value contains none. However, gsettings prints GVariant text, and a string that contains an apostrophe is printed in double quotes instead. In that case the present code deletes a character that belongs to the value and keeps the two that do not. The exit code is not checked either, so a failed read looks like an empty setting.

With the output `'wallpaper'`, both the present and the new code return `wallpaper`. With `"file:///tmp/it's.png"`, the present code returns `"file:///tmp/its.png"`, still in double quotes and without its apostrophe, while the new code returns `file:///tmp/it's.png`. This matters for picture-uri, because the scratch folder is part of that path. A temporary directory with an apostrophe in its name would probably make the comparison fail even though the program had set the right file.

I remove one character from each end, and only when both ends are the same quote character. Removing double quotes everywhere as well would be shorter, but it would still damage the apostrophe. Output without such a pair is returned as trimmed. I do not decode backslash escapes, since a file URI normally percent-encodes the characters that would need them. For a failed read, an EXPECT_EQ on the exit code that prints the error output is enough: it works in a function that returns a value, and it shows the cause next to the comparison that fails afterwards.

The new test should write an apostrophe value with gsettings itself and read it back through Get(). This exercises the real quoting rather than my assumption about it, and it does not depend on how quillet-render builds its URI. It uses the Gnome() environment for both steps, so the write goes to the scratch store and the read comes from the same place.

@@ -56,9 +56,14 @@
     {
         const ProgramRun run =
             RunProgram("gsettings", {"get", "org.gnome.desktop.background", key}, Gnome());
-        // gsettings prints a string value in single quotes; they are removed so that callers
-        // compare the bare value.
-        return QString::fromUtf8(run.out).trimmed().remove('\'');
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        // gsettings prints a string value in single quotes, or in double quotes when the value
+        // has an apostrophe; only that outer pair is removed so that callers compare the bare
+        // value.
+        const QString text = QString::fromUtf8(run.out).trimmed();
+        const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                            (text.front() == '\'' || text.front() == '"');
+        return quoted ? text.mid(1, text.size() - 2) : text;
     }
 
     ScratchDir config_;
@@ -81,6 +86,17 @@
     EXPECT_EQ(QUrl(Get("picture-uri")).toLocalFile(), work_.file(copies.at(0)));
 }
 
+// Checks Get() itself: the comparisons above are only as good as what it reads.
+TEST_F(RenderApplyTest, ReadsBackAValueWithAnApostrophe)
+{
+    const ProgramRun run = RunProgram("gsettings",
+                                      {"set", "org.gnome.desktop.background", "picture-uri",
+                                       "\"file:///tmp/it's.png\""},
+                                      Gnome());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(Get("picture-uri"), "file:///tmp/it's.png");
+}
+
 TEST_F(RenderApplyTest, NoDesktopFailsAfterWritingValuesAndPicture)
 {
     QProcessEnvironment nowhere = Gnome();
